When a save ends, clip listeners can be told before the state behind the message is right. After Stop & Save or Save Again, saveFailed() and clipSaved() arrive before the unsaved clips are updated. After a Save Clip, lastClipOutcome() still gives the previous result while the signals go out. Worse, a clip cancelled once and now being saved again is lost if it is let go meanwhile, for example by a new recording, and the save then fails. Such a clip should be offered again, listeners should find settled state, and the cancel log line should not claim a departed clip stays.

The core of save() and saveInTurn() is what happens after the co_await on the save flow. At that point three things have to become true: the unsaved clips reflect the outcome, lastClipOutcome_ holds it for a Save Clip, and the listeners hear of it. The two coroutines do these steps in different orders, and neither order leaves everything in place before the signals go out.

In save(), announce() runs first. For a failed first save, saveFailed() is therefore emitted while the clip is not yet among the unsaved clips, and keepUnsavedClip() follows only afterwards. For a successful Save Again, clipSaved() is emitted while the clip is still kept under its old id. A slot that reads unsavedClips() in response gets an answer that is about to change. saveInTurn() keeps the clip before it calls announce(), which is the better order, but it assigns lastClipOutcome_ last. Its signals go out while that member still describes the previous Save Clip.

The more serious problem is in the keptID branch. An unsaved clip whose save the user cancelled is declined, and RecordingManager lets declined clips go when a new recording starts. save() suspends for as long as the dialog and the writing take, so the clip can leave unsavedClips_ in that time. If the save then fails, the present code calls unsavedClips_.saveFailed(*keptID) for an id that no longer exists. That call probably does nothing for an unknown id. The coroutine still has the clip in its own parameter, and drops it when it returns. Whether RecordingManager ever lets a recording start during a Save Again still has to be checked, but nothing in save() rules it out.

Take a declined clip with id 4. The user chooses Save Again, a new recording lets clip 4 go, and the write ends in an error. Under the present lines, saveFailed() is emitted, then unsavedClipChanged(), and clip 4 is gone for good. Under the new lines, the clip is kept again through keepUnsavedClip() with the saveAgain offer and declined set to false, then unsavedClipChanged() is emitted, then saveFailed(). It comes back under a new id, because it is kept as a new entry.

To decide this, save() needs to know whether the clip was declined when the save started, since the entry can no longer be asked once it has gone. I read that into wasDeclined before the save flow is called. After the await, a lookup of the same id tells whether the clip is still kept. Only a failed save with wasDeclined true and no entry left brings the clip back. In every other failure with a keptID, the existing calls to saveFailed() and unsavedClipChanged() stay as they are.

I considered restoring any clip that is missing after a failure, which would be simpler. However, a clip that was not declined goes only because the user lets it go, so bringing it back would override an explicit choice. The condition on wasDeclined avoids that. One ambiguity remains: a declined clip that the user discards by hand during its own save also returns if that save fails. I accept this, because save() cannot tell the two departures apart, and an extra offer costs less than lost footage.

Another option would be to protect a clip from dropUnsavedClips() while its save is running. That needs a record of which ids are being saved, which means new state in the class, and the clip would also stay on offer after a successful start of a recording. Recovering at the end of the save needs only a local flag, because the coroutine already owns a copy that shares the media's bytes.

A cancel needs a little care as well. If the clip is still there, it stays as it was and the log says so with the same text as before. If it has gone, the present line "the unsaved clip stays" is false, so a different line says that it had gone already. I do not bring it back in this case: the user has now turned down the dialog again, and the offer for a declined clip was meant to end with the next recording anyway.

Both coroutines keep an unwritten clip with the same offer and the same rule that an idle outcome means declined. I put that call in one file-local function, with held as an optional last argument, so that the restored clip follows the same rule too. In save(), the clip is now copied into the unsaved clips instead of moved, because announce() takes it afterwards. The copy duplicates the packet vectors but not the media, as saveInTurn() already does.

For a Save Clip, suppose the last outcome was saved and the next write fails. Today a slot on saveFailed() that calls lastClipOutcome() gets saved. With the assignment placed right after the await, it gets the error, and so does a slot on unsavedClipChanged(). The release of held still comes before announce(), and the clip still leaves the queue only when the coroutine ends.

Tests should pin the order from inside the slots. On saveFailed() after a first save, the unsaved clips contain the clip; on clipSaved() after Save Again, the id is gone. A save flow that stays suspended allows the main case: decline a clip, start saving it again, call dropUnsavedClips() with declinedOnly, then complete with an error and expect one undeclined clip. The same sequence completed with idle should leave none, and an undeclined clip discarded during its save should stay discarded after an error.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace backreel {
+
+namespace {
+
+// Whether the user cancelled a save of the unsaved clip `id` before. Such a clip goes when a
+// recording starts, which may happen while it is being saved again.
+bool isDeclined(const UnsavedClips& clips, std::optional<int> id) {
+    const UnsavedClips::Entry* entry = id ? clips.find(*id) : nullptr;
+    return entry && entry->declined;
+}
+
+// Keeps a clip its save did not write, offered for Save Again. A failure keeps it until it is saved
+// or discarded, a cancel until the next recording: nothing is lost by that.
+void keepUnwritten(ClipSaver& saver, const Clip& clip, const RecordingStatus& outcome,
+                   std::shared_ptr<void> held = nullptr) {
+    saver.keepUnsavedClip(clip, UnsavedClipOffer::saveAgain, outcome.is(RecordingStatus::Kind::idle),
+                          std::move(held));
+}
+
+} // namespace
 
 ClipSaver::ClipSaver(std::shared_ptr<SaveFlow> saveFlow, std::shared_ptr<const RecorderSettings> settings,
                      Logger log, QObject* parent)
@@ -22,25 +41,35 @@
 }
 
 QCoro::Task<RecordingStatus> ClipSaver::save(Clip clip, std::optional<int> keptID) {
+    // Asked now: once the save has ended, the clip may no longer be there to tell.
+    const bool wasDeclined = isDeclined(unsavedClips_, keptID);
     // The save flow gets a copy, which shares the media's bytes: the clip outlives a failure.
     QCoro::Task<RecordingStatus> saving = saveFlow_->save(clip, SaveRequest{});
     const RecordingStatus outcome = co_await saving;
-    announce(outcome, clip);
+    // The unsaved clips are settled before the outcome is told: who hears of it finds them right.
     if (keptID) {
+        const bool stillKept = unsavedClips_.find(*keptID) != nullptr;
         if (outcome.is(RecordingStatus::Kind::saved)) {
             dropUnsavedClip(*keptID, QStringLiteral("it was saved"));
         } else if (outcome.is(RecordingStatus::Kind::error)) {
-            unsavedClips_.saveFailed(*keptID);
-            emit unsavedClipChanged();
-        } else {
+            if (wasDeclined && !stillKept) {
+                // It went while it was being saved again, and the user still wants it.
+                keepUnwritten(*this, clip, outcome);
+            } else {
+                unsavedClips_.saveFailed(*keptID);
+                emit unsavedClipChanged();
+            }
+        } else if (stillKept) {
             // The user kept this clip once already: a cancel leaves it.
             log_.info(QStringLiteral("[Save] Cancelled; the unsaved clip stays"));
+        } else {
+            // It went meanwhile; a cancel does not bring it back.
+            log_.info(QStringLiteral("[Save] Cancelled; the unsaved clip had gone already"));
         }
     } else if (!outcome.is(RecordingStatus::Kind::saved)) {
-        // A failure keeps it; a cancel offers it until the next recording: nothing is lost by that.
-        keepUnsavedClip(std::move(clip), UnsavedClipOffer::saveAgain,
-                        outcome.is(RecordingStatus::Kind::idle));
+        keepUnwritten(*this, clip, outcome);
     }
+    announce(outcome, clip);
     co_return outcome;
 }
 
@@ -55,15 +84,14 @@
     // The save flow gets a copy, which shares the media's bytes: the clip outlives a failure.
     QCoro::Task<RecordingStatus> saving = saveFlow_->save(clip, request);
     const RecordingStatus outcome = co_await saving;
+    // Set before any signal goes out: the slots may ask for it.
+    lastClipOutcome_ = outcome;
     if (!outcome.is(RecordingStatus::Kind::saved)) {
-        // Offered for Save Again, still counted against the recording's memory limit; nothing is
-        // lost to a failed write, and a cancelled one is offered until the next recording.
-        keepUnsavedClip(clip, UnsavedClipOffer::saveAgain, outcome.is(RecordingStatus::Kind::idle),
-                        std::move(held));
+        // Still counted against the recording's memory limit while it is kept.
+        keepUnwritten(*this, clip, outcome, std::move(held));
     }
     held.reset();
     announce(outcome, clip);
-    lastClipOutcome_ = outcome;
     // The clip leaves the queue with its place, as the save ends: the next one may be written.
 }
 
@@ -73,6 +101,7 @@
     emit clipSavesChanged();
 }
 
+// Comes after the clip's fate is settled: the slots may look at the unsaved clips.
 void ClipSaver::announce(const RecordingStatus& outcome, const Clip& clip) {
     if (outcome.is(RecordingStatus::Kind::saved)) {
         emit clipSaved(outcome.location().toLocalFile(), clipDuration(clip));
@@ -93,6 +122,7 @@
     }
 }
 
+// A declined clip that is being saved again meanwhile comes back if that save fails; see save().
 void ClipSaver::dropUnsavedClips(const QString& why, bool declinedOnly) {
     if (unsavedClips_.discardAll(why, declinedOnly) > 0) {
         emit unsavedClipChanged();
